The tests for asynchronous operations use a counting operation whose cancellation hook only counts its calls, so it never covers a hook that finishes the operation. Please add cases for such a hook: on a running operation, on one held by a queue, and when cancel and start overlap. An operation that stays unfinished after a cancel would block its queue.

`CancelCountingOperation` overrides `asyncCancel()` with `++cancelCalls` and nothing else, and its `asyncMain` only increments `mainCalls` without finishing. That suits a test that counts whether the hook is delivered, but the operation never reaches the finished state through its own cancellation. An operation that aborts its work in the hook and then calls `finish()` from there is a natural use of `QvAsyncOperation`, because `cancel()` itself leaves the state alone. In that use `finish()` runs nested inside `cancel()`, or inside `start()` when the cancel arrives while the operation is becoming executing.

I extend the existing helper with a constructor argument, `finishesOnCancel`, which defaults to false. A second helper class would repeat both counters and both overrides to change a single call. With the default, `std::make_shared<CancelCountingOperation>()` still builds an operation that only counts, so code that constructs it without arguments behaves as before. The comment on the class has to mention the new argument.

The first case is deterministic. After `start()` and `cancel()`, the present helper has `cancelCalls` at 1 and is still executing. Constructed with `true`, it also has `cancelCalls` at 1, but `isFinished()` holds and the completion block has run once by the time `cancel()` returns, because that block runs on the thread that finishes the operation. I attach the `NoticeRecorder` after `start()`, so it should hold exactly `executingToFinished`. A second `cancel()` must leave both `cancelCalls` and the completion count at 1.

The second case puts one such operation in an `NSOperationQueue`, waits until `mainCalls` is 1, and calls `cancelAllOperations()`. With a hook that only counts, `operationCount()` would stay at 1, since nothing finishes the operation. With the finishing hook it must drop to 0. I poll for that with `waitUntil` instead of calling `waitUntilAllOperationsAreFinished()`, so a regression fails at the deadline and does not hang the test program. The case relies on `cancelAllOperations()` not holding the queue's mutex while it cancels, which is probably so, because the cancellation notices come back to the queue as well.

The third case releases `start()` and `cancel()` together for 200 rounds. Either the cancel comes first and the operation finishes without work, or the work begins and the hook finishes it. Both orders must end with `isFinished()` true and exactly one completion. I deliberately leave `mainCalls` and `cancelCalls` unchecked there, because their values depend on which call gets ahead. `runTogether` returns only after both calls have returned, so reading the local completion counter afterwards is safe, and the round number in the failure message shows how far the loop got.

@@ -142,13 +142,21 @@
   EXPECT_TRUE(destroyed);
 }
 
-/// Counts the calls of its work and of its cancellation hook.
+/// Counts the calls of its work and of its cancellation hook; with `finishesOnCancel` the hook
+/// also finishes the operation.
 class CancelCountingOperation : public QvAsyncOperation {
  public:
+  explicit CancelCountingOperation(bool finishesOnCancel = false) : finishesOnCancel_(finishesOnCancel) {}
   void asyncMain(std::function<void()>) override { ++mainCalls; }
-  void asyncCancel() override { ++cancelCalls; }
+  void asyncCancel() override {
+    ++cancelCalls;
+    if (finishesOnCancel_) finish();
+  }
   std::atomic<int> mainCalls{0};
   std::atomic<int> cancelCalls{0};
+
+ private:
+  const bool finishesOnCancel_;
 };
 
 // A cancel and a start that overlap: whichever order their steps take, work that began is told
@@ -194,6 +202,41 @@
     } else {
       ASSERT_EQ(operation->cancelCalls, 1) << "round " << round;
     }
+  }
+}
+
+// A cancellation hook may finish the operation itself, in the middle of the cancel.
+TEST(AsyncOperation, CancelHookThatFinishesEndsTheOperation) {
+  {
+    auto operation = std::make_shared<CancelCountingOperation>(true);
+    std::atomic<int> completions{0};
+    operation->setCompletionBlock([&completions] { ++completions; });
+    operation->start();
+    NoticeRecorder recorder(*operation);
+    operation->cancel();
+    EXPECT_EQ(recorder.notices(), executingToFinished);
+    EXPECT_TRUE(operation->isFinished());
+    operation->cancel();
+    EXPECT_EQ(operation->cancelCalls, 1);
+    EXPECT_EQ(completions, 1);
+  }
+  // A queue lets go of it.
+  {
+    auto queue = std::make_shared<NSOperationQueue>();
+    auto operation = std::make_shared<CancelCountingOperation>(true);
+    queue->addOperation(operation);
+    ASSERT_TRUE(waitUntil([&] { return operation->mainCalls == 1; }));
+    queue->cancelAllOperations();
+    EXPECT_TRUE(waitUntil([&] { return queue->operationCount() == 0; }));
+  }
+  // Whichever of start and cancel comes first, it ends, once.
+  for (int round = 0; round < 200; ++round) {
+    auto operation = std::make_shared<CancelCountingOperation>(true);
+    std::atomic<int> completions{0};
+    operation->setCompletionBlock([&completions] { ++completions; });
+    runTogether([&] { operation->start(); }, [&] { operation->cancel(); });
+    ASSERT_TRUE(operation->isFinished()) << "round " << round;
+    ASSERT_EQ(completions, 1) << "round " << round;
   }
 }
 
